Some clients send an extra empty line (CRLF) after a request body, ahead of their next request on the same connection. Today AwaitRequest takes that CRLF for the start of a request: it reports a request and starts the head's time limit, and the HTTP library is handed an empty request line. Empty lines ahead of a request should be skipped, even when the CR and LF arrive separately, and should not extend the idle wait. If only empty lines arrive, or the client closes before a request starts, AwaitRequest should report no request. Any other leading bytes must still reach the library.

AwaitRequest decides that a request has begun from one fact: either buffer_ still has unread bytes, or the socket becomes readable within idle. It never looks at what the bytes are. When it returns true, it has set deadline_ to the head limit and reset inHead_ and headEndMatched_, so everything after it treats the next byte as the first byte of a request line.

That is wrong for a client that ends a body with an extra CRLF which its Content-Length does not count. HTTP/1.1 advises servers to ignore at least one such empty line before a request line. Here the CRLF counts as a request, and the library probably rejects the empty request line as malformed. The server loops on AwaitRequest for at most keep_alive_max_count_ turns and only while the last turn was served, so a stray CRLF costs a turn at best and probably the whole connection.

Take buffer_ holding "\r\n" with offset_ at 0 as a concrete case. At present offset_ differs from buffer_.size(), which is 2, so the wait is skipped, the head clock starts and the result is true although no request exists. With the new loop, SkipEmptyLines moves offset_ to 2, the rest is empty, and the method goes on waiting for what remains of idle. If a request follows, its head clock starts only then. If nothing follows, the result is false.

AwaitRequest is the right place for this because it is the one point that knows a request has not started yet. Skipping inside read would need extra state to tell an empty line ahead of a request from the empty line that ends the head or from body bytes. The header does not change with this work, so a new member for that state is not available anyway. Two small functions in the unnamed namespace and a loop in AwaitRequest are enough.

I could simply drop every '\r' and '\n' ahead of a request, which would avoid any question of split pairs. I prefer to skip only whole CRLF pairs, because then a lone '\r' or '\n' in front of a request line still reaches the library exactly as it does now. The tolerance stays limited to the case that clients really produce.

Whole pairs raise the question of a CR that arrives without its LF. TooShortToTell answers it: it is true for an empty rest and for a rest of just '\r', and false for something like "G", which already proves that a request has begun. While it is true, the loop has to read more without losing the '\r' it already holds. Fill cannot do that today, because it receives at the start of buffer_ and sets offset_ to 0, so an unread byte would be overwritten.

Fill therefore erases what has been consumed, keeps the unread rest in front and receives behind it. Suppose '\r' is buffered and "\nGET /" arrives next. The present Fill would leave "\nGET /" in buffer_. The new one has kept equal to 1, receives up to 16384 bytes behind that byte and ends with the 7 bytes "\r\nGET /", of which the loop skips 2. When everything has been consumed, kept is 0 and the result is the same as before. If "GET /" arrives after the '\r' instead, no pair matches, TooShortToTell is false, and the library sees the '\r' first.

The timing needs care. Fill waits until deadline_, and on a later turn deadline_ may still hold a limit from the previous request that has already passed. I therefore set deadline_ to the end of the idle time once, before the loop. Because it is not renewed on each pass, a client that sends one CRLF after another cannot stretch the wait beyond idle. Once a request starts, the existing line sets deadline_ to the head limit as before.

I keep an explicit WaitFor ahead of Fill although Fill waits as well. An ordinary idle timeout makes AwaitRequest return false today without clearing usable_, while a timeout inside Fill clears it, and the server may rely on that difference. One result does change: when the client closes the connection, the socket becomes readable and AwaitRequest returns true today, leaving a later read to find the end. Now Fill meets the end itself, clears usable_, and AwaitRequest returns false. That ends the server's loop, which is the right outcome.

Tests over a socket pair should pin down a request after one CRLF, after several, and after a '\r' and '\n' sent separately, each time checking that read begins with the request line. They should also check that a CRLF followed by silence gives false with usable() still true, that a close gives false, and that "\rGET" still arrives with its '\r'. A request that is already buffered behind a CRLF should be reported without waiting for the socket.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace tallysim {
 
@@ -17,6 +18,9 @@
 constexpr auto kSlice = std::chrono::milliseconds(100);
 constexpr std::size_t kReadSize = 16384;
 constexpr char kHeadEnd[] = "\r\n\r\n";
+// Alone on its line ahead of a request, this is an empty line that some
+// clients send after the body of the request before.
+constexpr std::string_view kLineEnd = "\r\n";
 
 using Address = int (*)(int, sockaddr*, socklen_t*);
 
@@ -34,6 +38,19 @@
     port = std::atoi(service);
 }
 
+// The position in data behind the empty lines that stand at start; start
+// itself when there are none.
+std::size_t SkipEmptyLines(std::string_view data, std::size_t start) {
+    while (data.substr(start, kLineEnd.size()) == kLineEnd) start += kLineEnd.size();
+    return start;
+}
+
+// True while rest is too short to tell an empty line from a request: it
+// holds nothing, or only the '\r' whose '\n' may still be on its way.
+bool TooShortToTell(std::string_view rest) {
+    return rest.size() < kLineEnd.size() && rest == kLineEnd.substr(0, rest.size());
+}
+
 }  // namespace
 
 ConnectionStream::ConnectionStream(socket_t sock, Limits limits, std::function<bool()> stopping)
@@ -41,7 +58,17 @@
 
 bool ConnectionStream::AwaitRequest(Clock::duration idle) {
     if (!usable_) return false;
-    if (offset_ == buffer_.size() && !WaitFor(POLLIN, Clock::now() + idle)) return false;
+    // Until a request starts, the clock that Fill goes by is the idle time.
+    // It is set once, so empty lines do not make the wait any longer.
+    deadline_ = Clock::now() + idle;
+    for (;;) {
+        offset_ = SkipEmptyLines(buffer_, offset_);
+        if (!TooShortToTell(std::string_view(buffer_).substr(offset_))) break;
+        // Waiting here first keeps the connection usable when the idle time
+        // just runs out; in Fill that would count as a failed read.
+        if (!WaitFor(POLLIN, deadline_) || !Fill()) return false;
+    }
+    // The first byte of the request is there: now its head is on the clock.
     deadline_ = Clock::now() + limits_.head;
     inHead_ = true;
     headEndMatched_ = 0;
@@ -85,10 +112,14 @@
         usable_ = false;
         return false;
     }
-    buffer_.resize(kReadSize);
-    const ssize_t received = recv(sock_, buffer_.data(), buffer_.size(), 0);
-    buffer_.resize(received > 0 ? static_cast<std::size_t>(received) : 0);
+    // Bytes not handed out yet stay in front of the new ones: AwaitRequest
+    // may hold a '\r' and need the next byte to know what it belongs to.
+    buffer_.erase(0, offset_);
     offset_ = 0;
+    const std::size_t kept = buffer_.size();
+    buffer_.resize(kept + kReadSize);
+    const ssize_t received = recv(sock_, buffer_.data() + kept, kReadSize, 0);
+    buffer_.resize(kept + (received > 0 ? static_cast<std::size_t>(received) : 0));
     if (received <= 0) usable_ = false;
     return received > 0;
 }
